Encode accepts a history line whose Op or Expr is not well-formed UTF-8 and passes its bytes to the property list library unchecked, while Decode treats such text as making the whole list unreadable. One damaged expression can therefore cost the widget the rest of that text, or even the entire history. Encode should always store Op and Expr as well-formed UTF-8, with U+FFFD standing in for each damaged character and the sound text around it kept. Lines whose text is already well-formed must be stored as they are today, and Decode must stay as strict as it is now.

Encode and Decode disagree about what counts as text. On the reading side, IsUtf8 turns down overlong forms, surrogates, code points past U+10FFFF and cut-off sequences, and its comment says that text which is not UTF-8 makes the list unreadable. On the writing side, Encode calls plist_new_string with line.Op.c_str() and line.Expr.c_str() and checks nothing. The writer can therefore be given text that its own reader is built to refuse.

What the library makes of malformed bytes in the binary form is not decided by this code. It probably either drops the text from the bad byte onwards or produces a string that IsUtf8 then rejects. Both outcomes are poor, and the second is out of proportion, because Decode returns the whole list or nothing. One bad expression would then take every other line of the history with it. The widget timeline provider reads its lines through Decode, so that is where the loss would show.

Loosening Decode is the wrong direction. Its strictness keeps garbage away from the widget, and it has to hold for foreign bytes as well as for our own. Leaving the damaged line out in Encode is possible, but it silently removes a calculation from the tape. Returning an empty vector would lose all the lines, which is the very outcome I want to avoid. Replacing only the damaged part with U+FFFD keeps every line and shows the reader where something is missing.

To do that I need the position of the damage, and IsUtf8 only answers yes or no. Its loop already has the position, though: whenever it returns false, i is the index of the character that failed. So I turn the scan into FindMalformed, which starts at a given index and returns i at each of those exits, or the size of the string when nothing is wrong. IsUtf8 becomes a comparison of that result with s.size(), so it gives the same verdicts as before. A second, separate scanner for the writer could drift away from the reader's rules, and sharing one loop rules that out.

RepairUtf8 then alternates between two steps. It appends the sound stretch up to the position FindMalformed reports, and if that position is not the end, it appends the three bytes EF BF BD, which encode U+FFFD. After that it skips the bad byte together with any continuation bytes directly behind it. A continuation byte can never begin a character, so the skip cannot swallow sound text. It also means that a truncated three-byte character gives one mark instead of two.

Take an Expr of "1+" followed by E2 82, which is a euro sign missing its last byte. Today those four bytes go to plist_new_string as they stand, and IsUtf8 would return false for them, because only two bytes are left at index 2 where the lead byte asks for three. With the repair, FindMalformed returns 2, "1+" is copied, one U+FFFD is appended, and 82 is skipped along with E2. The stored text is "1+" plus the mark, five bytes in all, and IsUtf8 accepts it.

A second case has the damage in the middle: "2", then C3, then "+3". C3 asks for a continuation byte, but the next byte is the plus sign, so the scan stops at index 1. The result is "2", U+FFFD, "+3". The plus sign survives because it is not a continuation byte. A complete euro sign, E2 82 AC, passes the scan in one go, so well-formed text is copied byte for byte and its encoding stays as it is.

The repair belongs in a small NewString helper next to NewInteger's kind of node building, and Encode uses it for both Op and Expr. The repaired string is a temporary, but it lives until plist_new_string has returned, and the library keeps its own copy of the text. NewString still passes c_str(), so a string with an inner NUL ends at that NUL exactly as it does now. I leave that alone, because it is a separate question from malformed UTF-8.

The stretches in HlInfo are written unchanged. They count user-perceived characters, and one mark per damaged character is the closest match to such a count. How the code that computes Pos and Len counts malformed bytes still has to be checked, so I make no promise that a highlight lines up exactly after damaged text. The cost is one scan and one copy per string, which is small beside building the nodes.

A test should encode a list with one damaged line between two sound ones and expect Decode to return all three, with the sound ones equal to the input. The damaged expressions worth pinning are a sequence cut off at the end, a lead byte followed by ASCII, a stray continuation byte, and an overlong form such as E0 80 80, each giving exactly one U+FFFD. The same check on Op covers the other field, and a multi-byte expression that is well-formed should come back identical.

@@ -1,6 +1,7 @@
 /*
  * Converts history lines to and from property list nodes. Encode builds one node tree, hands each
- * child to its parent and serialises the root once. Decode goes the other way: it checks the size
+ * child to its parent and serialises the root once; text that is not UTF-8 is repaired on the way,
+ * since Decode would refuse it. Decode goes the other way: it checks the size
  * and asks the guard before parsing, then walks the tree through ReadLine, which has ReadString
  * and ReadInteger check a node's type before its value is taken. The first failed check ends the
  * walk, and the root's owner frees the tree.
@@ -33,14 +34,14 @@
     return plist_new_uint(static_cast<uint64_t>(v));
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). A string
-// object of the binary format can carry any bytes; text that is not UTF-8 makes the list
-// unreadable rather than reaching the widget as garbage.
-bool IsUtf8(const std::string& s) {
+// Scans s from the index from, which has to be where a character may start. Gives the index of
+// the first byte that does not begin a well-formed UTF-8 character (no overlong forms, surrogates
+// or code points past U+10FFFF), or the size of s when all the rest is well-formed.
+size_t FindMalformed(const std::string& s, size_t from) {
     // Each round handles one character: len is its byte count, cp the code point gathered from the
     // payload bits. For E2 82 AC, the lead byte gives len 3 and cp 2, the next byte makes cp 0x82,
     // the last 0x20AC, which passes.
-    size_t i = 0;
+    size_t i = from;
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -61,25 +62,53 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the string fails here, before its missing bytes are
         // read.
-        if (n - i < len) return false;
+        if (n - i < len) return i;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 has the right shape but gives cp 0,
         // below 0x800, and is refused as overlong.
         if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+// A string object of the binary format can carry any bytes; text that is not UTF-8 makes the list
+// unreadable rather than reaching the widget as garbage.
+bool IsUtf8(const std::string& s) { return FindMalformed(s, 0) == s.size(); }
+
+// A copy of s that IsUtf8 accepts: well-formed text is kept as it is, and each damaged character
+// becomes one U+FFFD.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    while (true) {
+        const size_t bad = FindMalformed(s, start);
+        out.append(s, start, bad - start);
+        if (bad == s.size()) return out;
+        out += "\xEF\xBF\xBD";
+        // Continuation bytes cannot begin a character, so those right behind the bad byte belong
+        // to the same damage: E2 82 without its last byte gives one mark, not two.
+        start = bad + 1;
+        while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    }
+}
+
+plist_t NewString(const std::string& s) {
+    // One damaged string would otherwise make Decode refuse the whole list. The library copies
+    // the text, so the temporary may go afterwards.
+    return plist_new_string(RepairUtf8(s).c_str());
 }
 
 bool ReadString(plist_t dict, const char* key, std::string& out) {
@@ -130,8 +159,8 @@
     PlistPtr root(plist_new_array());
     for (const CalcHistoryLine& line : lines) {
         plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "Op", plist_new_string(line.Op.c_str()));
-        plist_dict_set_item(dict, "Expr", plist_new_string(line.Expr.c_str()));
+        plist_dict_set_item(dict, "Op", NewString(line.Op));
+        plist_dict_set_item(dict, "Expr", NewString(line.Expr));
         plist_t hl = plist_new_array();
         for (const CalcHLItem& stretch : line.HlInfo) {
             plist_t item = plist_new_dict();
